The value conversion test does not cover decimal parameters or reading a decimal column as an integer, though the client promises that such reads round half to even. Have it check both, with positive and negative halves, because a wrong rounding would silently change quantities.

Client.h gives Value a SetDecimal, which holds unscaled digits and a scale, and states that GetInt64 rounds decimals half to even. Around the places I touch, the test inserts a row of nulls, has a text that is too long refused, and then reads back. The integers it reads there are 42 from the INTEGER column, the week number, 1, and nullopt for each null column. None of them says anything about rounding, so a client that truncated or rounded halves away from zero would still pass those checks.

I extend this test instead of writing a separate one, because the prepared insert and the select already handle the numeric column. Two more rows go in through the same values array, with only i and n changed. The keys 43 and 44 are there to fix the reading order: the select probably sorts by the first column with nulls last, so both rows should arrive before the row of nulls.

The two halves are chosen to separate the rounding rules. SetDecimal(25, -1) is 2.5, which must read as 2, whereas rounding half away from zero gives 3. SetDecimal(-35, -1) is -3.5, which must read as -4, whereas truncation gives -3. For each row I also check GetDouble, so that a value damaged on its way into the column is not mistaken for a rounding fault. I do not compare GetString for these rows, because whether the exact form keeps trailing zeros still has to be checked.

The refused insert still fails because of s, as i and n hold values that convert. With two more rows, the nulls are no longer in the second row and the end of the cursor no longer comes where a third row would be, so both comments have to change. The final Fetch must still return false, now after four rows, which keeps the check that the refused insert adds nothing.

@@ -280,6 +280,12 @@
     const Value* nulls[] = {&null, &null, &null, &null, &null, &null, &null, &null};
     // A default Value is null, so this inserts a row of nulls.
     insert.Execute(t, nulls);
+    // Decimals whose scale is not the column's. One half lies above an even integer and the other
+    // below one, so reading them as integers shows how halves are rounded.
+    i.SetInt(43), n.SetDecimal(25, -1);
+    insert.Execute(t, values);
+    i.SetInt(44), n.SetDecimal(-35, -1);
+    insert.Execute(t, values);
     s.SetText("abcd");  // longer than the column: the server refuses it, nothing overflows
     EXPECT_THROW(insert.Execute(t, values), EFirebirdError);
     Statement select(*a, t,
@@ -301,9 +307,16 @@
     EXPECT_EQ(select.GetDateTime(7), ts.dt);
     // EXTRACT(WEEK) puts the date stored in F in week 1.
     EXPECT_EQ(select.GetInt64(8), 1);
+    // A decimal read as an integer is rounded half to even, whatever its sign.
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_DOUBLE_EQ(select.GetDouble(1).value(), 2.5);
+    EXPECT_EQ(select.GetInt64(1), 2);
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_DOUBLE_EQ(select.GetDouble(1).value(), -3.5);
+    EXPECT_EQ(select.GetInt64(1), -4);
     // Null is not the type's zero: every reader of every column type gives nullopt.
     ASSERT_TRUE(select.Fetch());
-    // Every column, whatever its type, is null in the second row.
+    // Every column, whatever its type, is null in the last row.
     for (unsigned k = 0; k < select.ColumnCount(); ++k) {
         EXPECT_TRUE(select.IsNull(k)) << k;
         EXPECT_EQ(select.GetInt64(k), std::nullopt) << k;
@@ -312,7 +325,7 @@
         EXPECT_EQ(select.GetBool(k), std::nullopt) << k;
         EXPECT_EQ(select.GetDateTime(k), std::nullopt) << k;
     }
-    // There is no third row because the refused insert added none.
+    // There is no fifth row because the refused insert added none.
     EXPECT_FALSE(select.Fetch());
 }
 
